Rule tables accept a tempo such as "48-50" or a dance time such as "60-90s" with a plain hyphen, but the same texts with an en dash are refused, although they look nearly identical on screen. Ranges copied from a word processor often carry that dash. Both kinds of range should read the same with an en dash as with a hyphen. Other separators stay refused in a tempo.

Two places decide what joins the ends of a range, and both compare with the ASCII hyphen alone. In barsPerMinReadable a five-character text counts as a range only if text[2] is "-". In danceTimePieces the first loop stops at "-", at a unit, or at the last character. An en dash, U+2013, is an ordinary character to both of them. The customize dialog checks its cells with the two readable functions, and the running order takes a tempo or time only when they agree, so such a range is either refused at entry or passed over later.

For the tempo "48–50" the present condition is false because of the middle character. The text then falls through to the line that gives std::nullopt for any five-character text, and the result is false. With the en dash accepted, the halves are "48" and "50", both are positive and in order, and the result is true. As far as I know, parseBarsPerMin already splits a five-character text without looking at the middle character, so it needs no change and already agrees with the new answer.

For the time "60–90s" the present loop runs past the dash and stops at p 5 on the "s". Both pieces become "60–90", which is not an integer, so parseDanceTime gives 0 for either end. With the new condition the loop stops at p 2, end becomes 5, and the pieces are "60" and "90", exactly as for "60-90s". The countdown, which asks for the minimum, then gets 60 instead of 0.

I want one small predicate, isRangeDash, beside the time parsing and used in both places, so that tempo and time cannot drift apart on what a range looks like. Replacing the dash with a hyphen before parsing would also work, but it means copying the text in several functions, while a character test fits next to isUnit, which the loop already calls. I accept only the hyphen and the en dash. Dropping the middle-character check altogether would let "48/50" pass as a range, and the existing check exists to prevent that. The comments that speak of the "-" have to speak of either dash.

The order and sign checks on a tempo stay in force, so "50–48" is still refused. A time ending in the dash, such as "60–", still stops at the last character and gets an empty maximum, because mid starts at the end of the text. A test should pin "48–50" as readable, "50–48" and "48/50" as not, and "60–90s" as 60 and 90, next to the same cases with a hyphen. The cell text itself is not rewritten here, so it still has to be checked that the encoding of the rule files can hold an en dash when the tables are saved.

@@ -85,6 +85,14 @@
     QString max;
 };
 
+// Whether the character may join the two ends of a range: the hyphen, or the en dash (U+2013)
+// that word processors put in its place. Tempo ranges and dance times share this test, so both
+// take the same texts.
+bool isRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
 // The texts parseDanceTime reads as minimum and maximum. Indexes are 0-based
 // here: the last character (length - 1) is always the unit.
 DanceTimePieces danceTimePieces(const QString& text)
@@ -93,14 +101,14 @@
     if (length == 0)
         return {};
     qsizetype p = 0;
-    // Stops at the first "-" or unit, or at the last character, so text[p] always lies inside the
-    // text. For "90s" it stops at p 2 on the "s", giving {"90","90"}; for "60-90s" it stops at p 2
-    // on the "-".
-    while (p < length - 1 && text[p] != QLatin1Char('-') && !isUnit(text[p]))
+    // Stops at the first range dash or unit, or at the last character, so text[p] always lies
+    // inside the text. For "90s" it stops at p 2 on the "s", giving {"90","90"}; for "60-90s",
+    // written with either dash, it stops at p 2 on the dash.
+    while (p < length - 1 && !isRangeDash(text[p]) && !isUnit(text[p]))
         ++p;
     if (isUnit(text[p]))
         return {text.left(p), text.left(p)};
-    // The maximum runs from just after the "-" up to the next unit or the last character. For
+    // The maximum runs from just after the dash up to the next unit or the last character. For
     // "60-90s", end becomes 5 and mid(3, 2) is "90".
     qsizetype end = p + 1;
     while (end < length - 1 && !isUnit(text[end]))
@@ -160,14 +168,14 @@
 
 bool barsPerMinReadable(const QString& text)
 {
-    if (text.size() == 5 && text[2] == QLatin1Char('-')) {
+    if (text.size() == 5 && isRangeDash(text[2])) {
         const auto low = localeNumber(text.mid(0, 2));
         const auto high = localeNumber(text.mid(3, 2));
-        // Unlike parseBarsPerMin, this needs the "-" and a positive, ordered range, so "30-28" is
-        // refused.
+        // Unlike parseBarsPerMin, this needs a hyphen or en dash in the middle and a positive,
+        // ordered range, so "28/30" and "30-28" are refused.
         return low && high && *low > 0 && *low <= *high;
     }
-    // Five characters without the "-" would read as two numbers, not as one.
+    // Five characters without a range dash in the middle would read as two numbers, not as one.
     const auto value = text.size() == 5 ? std::nullopt : localeNumber(text);
     return value && *value > 0;
 }
